The task window still accepts engine progress messages for a task that has already ended. Page counts are turned away only for a cancelled task, so a failed or completed item can get its progress bar back. Progress texts are still applied to the item of a cancelled or failed task, and a repeated end-stage text completes a completed task a second time. Once a task is cancelled, failed or completed, late progress messages should leave its item and its status alone. Waiting and running tasks should behave as they do today, and the start of synthesis should still move the OCR stage on.

Progress messages carry numbers and text but no task, so the handlers apply them to whatever `m_nCurTaskIndex` points at. That index says which task is current, not whether it is still running. The engine sends from its own recognition threads and probably needs a moment to notice a cancellation or a failure. A message can therefore arrive when the task behind the index already has its final status and its item already shows a final look.

The handlers treat that situation in different ways today. `OnPageCounts` returns when `status_of` gives `TaskStatus_Cancelled`, but it lets `TaskStatus_Failed` and `TaskStatus_Completed` through to `SetMaxValue` and the switch on `OcrStage`. `OnProgressText` returns only when there is no item, so its guard does not look at the status at all. The stage 7 branch has a third rule: it refuses cancelled and failed tasks but accepts a completed one. `OnSynthesis` checks nothing and feeds both displays whatever the status is.

Take a failed task with five input files, status 5, when `OnSynthesis` runs. The stage becomes 4, the text goes out, and the page-count message follows with 0 and 5. `status_of` returns 5, which is not the cancelled value 3, so the bar gets a maximum of 5. As the comment in `OnSynthesis` says, the message at stage 4 then hides the animation and shows the bar at 0. The user would see a failed item that looks as if it were starting again. With the new rule the stage still becomes 4, but `OnSynthesis` returns before it sends anything.

A second example is a completed task, status 2, that receives another text at stage 7 while `OcrCancelFlag` is 0 and `m_bEngineReady` is still set. Today 2 is neither cancelled nor failed, so `set_status` writes the same status again and `ShowCompletedLook` runs a second time. Afterwards `OnProgressText` returns at its first guard, so the look is applied once. The first stage 7 text of a running task, status 0, passes the guard, changes the status to 2 and shows the completed look as before.

I want one rule for all three handlers, so I am replacing `status_of` with a question they can share: does this task still take progress? I could add `TaskStatus_Failed` and `TaskStatus_Completed` to each comparison, but separate lists of statuses in separate handlers are how the present differences can arise. Naming the two statuses that are still open, `TaskStatus_Processing` and `TaskStatus_Waiting`, is shorter and safer. The task list counts pending tasks by the same two statuses, so the window and the list agree on what pending means.

Waiting has to stay in that set. Today a current task with status 1 receives counts and text and may complete, and the worker may set the index slightly before it sets the status; that order would have to be checked in the worker. Refusing a waiting task could lose its first messages for no benefit. `TaskStatus_PartlyFailed` falls on the ended side. It probably belongs to formula tasks, which this window's OCR worker does not seem to run, and as a final result it should not be overwritten by a completion anyway.

An index without a record must keep its safe answer. `status_of` gives this by reporting such an index, including the initial -1, as cancelled. The new helper returns false for it directly, which says the same thing without borrowing a status the task never had. For `OnSynthesis` this means that with no current task it only moves the stage on.

The stage 7 branch needs a little more than the guard at the top of `OnProgressText`. It reads the status in one step and writes `TaskStatus_Completed` in another, and the list's lock is released in between. The worker has its own thread, so a failure recorded between the two steps would be replaced by a completion. `with_task` runs a step on the record under the lock, so the check and the change can happen together, and the completed look is shown only if the change took place. The conditions on `OcrCancelFlag` and `m_bEngineReady` stay in front of it, so a task whose engine never came up still does not complete.

In `OnSynthesis` the check belongs after the assignment to `OcrStage`, not before it. The stage is shared program-wide state that other code may read, so a late synthesis message should still leave it at 4 as it does now. Only the two messages to the displays are skipped. Those messages come back to handlers that apply the same check themselves, so the return is not the only protection. It avoids pointless sends and states the intention where the synthesis starts.

A test should set the current task's status to cancelled, failed and completed in turn, send counts, a text and the synthesis message, and check that the detail text, the bar's maximum and the status are unchanged while `OcrStage` is 4 after the synthesis message. It should also run a processing task through stage 7 and check that it ends as completed, and that a second text at that stage changes nothing. A waiting task that still receives its counts is worth one case too, because it pins down that the rule does not shut out too much.

@@ -13,20 +13,42 @@
 // Progress messages carry numbers and text but no task, so the handlers apply them to
 // m_nCurTaskIndex and let OcrStage decide what they mean. OnPageCounts drives the bar and the
 // animation, and OnProgressText writes the detail line and, at stage 7, completes the task.
-// OnSynthesis moves the stage on and feeds both displays. An index without a record counts as
-// having no inputs.
+// OnSynthesis moves the stage on and feeds both displays. The engine can still be sending when
+// its task has already ended, so the handlers leave the item of an ended task as it is.
+
+// The number of input files of a task. An index without a record counts as having no inputs.
 int input_count(int nTaskIndex) {
   MainTask_INFO task;
   if (nTaskIndex < 0 || !MainTaskList.copy_at(static_cast<std::size_t>(nTaskIndex), task)) return 0;
   return static_cast<int>(task.vecFilePath.size());
 }
 
-// An unknown index, such as the initial -1, reads as cancelled, so callers neither update nor
-// complete anything for it.
-int status_of(int nTaskIndex) {
+// The two statuses of a task that has not ended. All others are final: the item then shows its
+// last look, which a late message must not disturb.
+bool is_pending(int nStatus) {
+  return nStatus == TaskStatus_Processing || nStatus == TaskStatus_Waiting;
+}
+
+// Whether progress may still be shown for the task. An unknown index, such as the initial -1,
+// takes none, so callers neither update nor complete anything for it.
+bool takes_progress(int nTaskIndex) {
   MainTask_INFO task;
-  if (nTaskIndex < 0 || !MainTaskList.copy_at(static_cast<std::size_t>(nTaskIndex), task)) return TaskStatus_Cancelled;
-  return task.nStatus;
+  if (nTaskIndex < 0 || !MainTaskList.copy_at(static_cast<std::size_t>(nTaskIndex), task)) return false;
+  return is_pending(task.nStatus);
+}
+
+// Marks the task completed unless it has ended already; true when the status was changed. The
+// check and the change are one step under the list's lock, so that a failure or a cancellation
+// recorded by another thread is never replaced by a completion.
+bool complete_task(int nTaskIndex) {
+  if (nTaskIndex < 0) return false;
+  bool completed = false;
+  MainTaskList.with_task(static_cast<std::size_t>(nTaskIndex), [&completed](MainTask_INFO& task) {
+    if (!is_pending(task.nStatus)) return;
+    task.nStatus = TaskStatus_Completed;
+    completed = true;
+  });
+  return completed;
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 void CMainTaskWindow::OnPageCounts(WPARAM done, LPARAM total) {
   const int index = m_nCurTaskIndex;
   TaskItem* item = ItemOf(index);
-  if (!item || status_of(index) == TaskStatus_Cancelled) return;
+  if (!item || !takes_progress(index)) return;
   item->progress->SetMaxValue(static_cast<int>(total));
   switch (OcrStage) {
     case 1:
@@ -59,7 +81,7 @@
 void CMainTaskWindow::OnProgressText(WPARAM count, const char16_t* text) {
   const int index = m_nCurTaskIndex;
   TaskItem* item = ItemOf(index);
-  if (!item) return;
+  if (!item || !takes_progress(index)) return;
   const QString shown = text ? QString::fromUtf16(text) : QString();
   switch (OcrStage) {
     case 0:
@@ -72,15 +94,10 @@
     case 3:
     // The received text is ignored at these stages in favour of a fixed one.
     case 5: item->detail->SetText(TranslateText(QStringLiteral("正在分析页面准备合成..."))); break;
-    case 7: {
-      // Only a task whose engine came up and which neither failed nor was cancelled completes.
-      const int status = status_of(index);
-      if (OcrCancelFlag == 0 && m_bEngineReady && status != TaskStatus_Cancelled && status != TaskStatus_Failed) {
-        MainTaskList.set_status(static_cast<std::size_t>(index), TaskStatus_Completed);
-        ShowCompletedLook(index);
-      }
+    case 7:
+      // Only a task whose engine came up and which has not ended in the meantime completes.
+      if (OcrCancelFlag == 0 && m_bEngineReady && complete_task(index)) ShowCompletedLook(index);
       break;
-    }
     default: break;
   }
   item->detail->Invalidate();
@@ -91,6 +108,9 @@
   // page-count message below hides the animation and shows the bar at 0, with the number of inputs
   // as its maximum.
   OcrStage = 4;
+  // The stage moves on in any case, but without a task that still takes progress there is no
+  // display to feed.
+  if (!takes_progress(m_nCurTaskIndex)) return;
   SendOcrProgress(GetHWND(), TranslateText(QStringLiteral("正在分析页面准备合成...")).toStdU16String(), 0, 0, false);
   SendMessage(kMsgOcrPageCounts, 0, input_count(m_nCurTaskIndex));
 }
